The test pieces for the kept bytes all hold the same filler byte and capture time zero, so mixed-up contents or lost times would go unnoticed. A candidate that takes the lock is decoded from these pieces, so this matters. Check that pieces kept over two calls come back with their own bytes and times after the oldest is dropped, and that a gap mark set at capture survives.

The helper `pieces` builds each `SequencePiece` with `n` copies of 0x5A, `gap` false and `at_ms` 0. Two pieces of equal length therefore differ only in `seq`. A test built on them can check which sequence numbers survive, but it cannot tell whether a piece still carries the payload that belongs to its number. A lost capture time is just as invisible, because zero is also the default of `at_ms`. This matters because `KeptBytes` exists so that a candidate's stream can be decoded from its first segment on, once that candidate takes the lock. A right number with wrong bytes would defeat that purpose.

I make the payload depend on the position: each byte becomes the low eight bits of its own sequence number. For `pieces(104, {4})` the helper gives four times 0x5A today, and it will give 104, 105, 106, 107. The value wraps, so a piece of 4 bytes at 254 holds 254, 255, 0, 1. Very long pieces would repeat the pattern, but the few bytes used in the new test stay distinct. The capture time becomes a trailing parameter that defaults to 0, so calls with two arguments still compile and still get time zero. I could pass a fill byte per call instead, but then all bytes within one piece would still be equal, and a shifted or reordered payload would pass.

The new test uses a bound of 10 for the sender and 100 for all, so only the sender's bound can act. It keeps pieces of 4 and 4 bytes from 100 at time 1000, and then a piece of 3 bytes at 108 at time 1250 in a second call. That makes 11 bytes, so the piece at 100 has to go. The piece at 104 must come back with its bytes 104 to 107, time 1000 and a gap mark. The piece at 108 must come back with 108 to 110, time 1250 and no gap mark. With the present helper both payloads would be 0x5A throughout and both times 0, so these expectations could not even be written. Splitting the input over two calls also pins down that the bound counts what an earlier `keep` left there.

A piece may also arrive with `gap` already true, since `StreamSequence` hands out such pieces when bytes never came. The helper always sets false, so the test sets the mark itself on a piece of 2 bytes at 120 before keeping it. Nothing is dropped in that step, so a true mark afterwards can only be the one that came in. This also shows that a sender can be kept again after a `take`.

I read `out` directly from `take`, because the test needs the payload and the time as well as the number and the mark. The size is asserted before any element is indexed, so a wrong count fails cleanly instead of reading past the end. The expectations follow from what the header promises: the oldest go first, the bytes after them start after a hole, and `take` returns the rest oldest first. `KeptBytes` itself needs no change.

@@ -16,11 +16,13 @@
 const ConnectionKey kA = ConnectionKey::of(0x0A000001, 7778, 0x0A000002, 50001);
 const ConnectionKey kB = ConnectionKey::of(0x0A000003, 7779, 0x0A000002, 50002);
 
-// A piece of `length` bytes at `seq`.
-std::vector<SequencePiece> pieces(std::uint32_t seq, std::vector<std::size_t> lengths) {
+// A piece for each length, the first at `seq`, all captured at `at_ms`. Each byte is the low eight
+// bits of its own sequence number, so a piece's contents tell where they belong.
+std::vector<SequencePiece> pieces(std::uint32_t seq, std::vector<std::size_t> lengths, std::int64_t at_ms = 0) {
   std::vector<SequencePiece> out;
   for (const std::size_t n : lengths) {
-    out.push_back({seq, std::vector<std::uint8_t>(n, 0x5A), false, 0});
+    out.push_back({seq, std::vector<std::uint8_t>(n), false, at_ms});
+    for (std::size_t i = 0; i < n; ++i) out.back().bytes[i] = static_cast<std::uint8_t>(seq + i);
     // The next piece starts where this one ends, so lengths 4, 4, 3 from 100 give pieces at 100,
     // 104 and 108. A gap seen later can then only come from bytes that were let go.
     seq += static_cast<std::uint32_t>(n);
@@ -70,6 +72,32 @@
   }
 }
 
+// A candidate that takes the lock is decoded from these pieces, so each must come back with its
+// own bytes, capture time and gap mark, whichever call kept it.
+TEST(KeptBytes, PiecesComeBackWithTheirBytesTimesAndGaps) {
+  KeptBytes kept(10, 100);
+  auto first = pieces(100, {4, 4}, 1000);
+  kept.keep(kA, true, first);
+  auto second = pieces(108, {3}, 1250);
+  kept.keep(kA, true, second);  // 11 over both calls: the piece at 100 goes
+  const std::vector<SequencePiece> out = kept.take(kA, true);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].seq, 104u);
+  EXPECT_EQ(out[0].bytes, (std::vector<std::uint8_t>{104, 105, 106, 107}));
+  EXPECT_EQ(out[0].at_ms, 1000);
+  EXPECT_TRUE(out[0].gap);
+  EXPECT_EQ(out[1].seq, 108u);
+  EXPECT_EQ(out[1].bytes, (std::vector<std::uint8_t>{108, 109, 110}));
+  EXPECT_EQ(out[1].at_ms, 1250);
+  EXPECT_FALSE(out[1].gap);
+
+  // A hole that capture itself left stays marked, though nothing is let go here.
+  auto after_hole = pieces(120, {2}, 1400);
+  after_hole[0].gap = true;
+  kept.keep(kA, true, after_hole);
+  EXPECT_EQ(taken(kept, kA, true), (std::vector<Taken>{{120, true}}));
+}
+
 TEST(KeptBytes, PastTheBoundOfAllTheSenderThatKeptMostLosesItsOldest) {
   // Here the sender's bound is the one out of reach, and the total of 12 decides.
   KeptBytes kept(100, 12);
